The sound benchmarks state the same facts in several places that have to agree by hand. The 60 Hz update rate is written separately for the frame length, the two update calls and the reported frame count. The test tone's sample rate and channel count are given once for the wave and again for its samples, and the effect's bank name, cue name and sheet path are repeated too. Please make each of these come from one place, so that changing one cannot quietly skew a measurement. The measured work and the reported counters should stay as they are.

Both benchmarks depend on values that must match each other, and at present nothing but care keeps them matched. The clearest case is the update rate. `kFrame` is the literal 16667 microseconds, `frame()` passes `60.0f` to `mmUpdateSound` and again to `mmUpdateMovies`, and the latency benchmark divides by `1.0 / 60.0` to turn seconds into frames. That is one fact in four expressions and three units.

The danger is that a partial change still compiles and still gives a believable number. Suppose someone wants the latency at 30 frames per second and changes only `kFrame`. The updates are then paced at the new interval, but the layer is still told 60, and a latency of 25 ms is still reported as 1.5 frames, although at 30 it is 0.75. Nothing fails, and the `frames` counter is simply wrong.

The test signals have the same weakness. The effect's tone is built by `xactwriter::sine` with 22050 Hz and one channel, while the `WavePlan` around it declares neither, because its defaults happen to be 22050 and 1. The match is therefore invisible at the place where it matters. The WMA case does set `channels` and `sampleRate`, but it writes 44100 three times: in the field, as the argument of `sine`, and in the sample count.

The names form a third group. The sound bank finds its waves through `waveBankNames`, so the `"SE"` there has to equal the name given to the wave bank, and `"DECIDE"` is written once for the wave and once for the cue. The sheet's path is spelled out when it goes into the archive and again when `mmInstFile` asks for it. A typing error in either spelling probably shows up only as a benchmark that skips itself because the game could not start.

For the rate I make `kFrameRate` the single source, as a `float`, because that is what the two update functions take. `kFrameSeconds` is `1.0 / kFrameRate`, and `kFrame` is that duration rounded up with `std::chrono::ceil`. The number 60 is exact in `float`, and the division happens in `double`, so `kFrameSeconds` is the same value as the present `1.0 / 60.0`.

The rounding direction deserves attention. One sixtieth of a second is 16666.67 microseconds, and the present literal is rounded up. A plain `duration_cast` would truncate to 16666 and shorten each wait by a microsecond, so `ceil` is the right conversion: it gives 16667 again. For a rate of 30 it would give 33334. `std::chrono::ceil` is `constexpr` from C++17 on, and the program already uses `std::filesystem`, so it asks for nothing newer.

For the signals I add `toneWave`, which takes the name, the rate, the channels and the length in seconds. It fills in the wave's fields and makes the samples from the same two arguments, so the declared format and the data cannot differ. The 440 Hz frequency and the 0.5 peak are common to both benchmarks and move into it. The codec stays outside, because only the WMA case departs from the default, and its codec and two table indices read best next to the benchmark that needs them.

Taking a length in seconds means that the sample count is computed, and the count must not come out one short. The effect asks for 0.2 s at 22050 Hz. The `double` nearest to 0.2 lies slightly above it, so the product cannot round to below 4410, and the cast yields 4410 samples, the figure written by hand today. The music asks for 10.0 s at 44100 Hz, which gives 441000 sample frames by the same expression as before. Other lengths could truncate by a frame, which does not matter for a test tone.

`singleWaveBank` covers the other step that both benchmarks repeat: naming a plan and putting exactly one wave into it. It takes the wave by value and moves it into the vector, so the WMA benchmark can hand over its ten seconds of samples without a further copy. This is why `<utility>` joins the includes. All of this happens before the timed loop, so the decoding figure is not affected.

`singleCueBank` derives the sound bank from the wave bank instead of from literals. The bank's own name and the one entry of `waveBankNames` are both `waves.name`, and the cue takes the name of the only wave. With the effect's bank this gives `"SE"`, `"SE"` and `"DECIDE"`, as today. It calls `front()` on the waves, which is safe for a plan from `singleWaveBank`. The RPC codes are still a parameter, because they exist only after the global settings have been written, and I keep the comment that explains this order.

The sheet path has one wrinkle: the archive gets it without a leading separator, whereas the install call passes one. I keep both spellings exactly as they reach the callees. `kEffectSheetPath` holds the form with the separator, and `game.add` gets the pointer one character further on. The archive writer normalises names and might accept the longer form as well, but relying on that would be a needless change of input, so a comment states the reason for the offset.

I considered sharing more and decided against it. A single builder with options for codec, RPC codes and names would serve two callers with mostly unused parameters. Breaking the constructor into stages, or moving the latency wait into a function of its own, would relocate much code without removing a repeated fact. The file names in the start-up condition also stay as they are, since the files probably have to follow the name of the sheet file rather than the name inside the bank.

The outputs should be the same as before. A latency of 0.025 s still adds 1.5 to `frames`, the updates still receive 60.0f, and the effect bank still holds one mono 16-bit tone of 4410 samples. The WMA bank is still called `"WMA"`, with one wave `"music"` in 929-byte packets at 64 kbit/s for each channel count. `toneWave` sets the effect's channels and rate explicitly, but to the values that the defaults supply now.

No unit test exercises these helpers directly, and I see no need for one. What is worth pinning down is equality of the inputs: the images from `writeWaveBank` and `writeSoundBank` should match byte for byte between the present and the new construction, for the effect and for the WMA bank with one and two channels. Beyond that, `kFrame` must equal 16667 microseconds, and both benchmarks should still run without skipping themselves.

@@ -18,12 +18,58 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// One 60 Hz frame, rounded up to a whole microsecond (16666.67).
-constexpr auto kFrame = std::chrono::microseconds(16667);
+// The rate of the updates, in frames per second. The length of a frame, the rate handed to the
+// layer and the reported number of frames all come from it.
+constexpr float kFrameRate = 60.0f;
+// One frame in seconds, for turning a measured time into frames.
+constexpr double kFrameSeconds = 1.0 / kFrameRate;
+// One frame for the waits, rounded up to a whole microsecond (16667 at 60 frames per second).
+constexpr auto kFrame = std::chrono::ceil<std::chrono::microseconds>(std::chrono::duration<double>(kFrameSeconds));
+
+// The effect sheet's path as the layer asks for it.
+constexpr const char* kEffectSheetPath = "/vorlanth/sound/se/SE.acb";
+
+// A wave with a 440 Hz tone at half of full scale. The samples are made with the rate and the
+// channels that the wave declares, so the two cannot disagree.
+xactwriter::WavePlan toneWave(const char* name, int sampleRate, int channels, double seconds)
+{
+    xactwriter::WavePlan wave;
+    wave.name = name;
+    wave.channels = channels;
+    wave.sampleRate = sampleRate;
+    const auto sampleFrames = static_cast<std::size_t>(seconds * sampleRate);
+    wave.samples = xactwriter::sine(440, 0.5, sampleRate, channels, sampleFrames);
+    return wave;
+}
+
+// A wave bank whose only entry is the given wave.
+xactwriter::WaveBankPlan singleWaveBank(const char* name, xactwriter::WavePlan wave)
+{
+    xactwriter::WaveBankPlan bank;
+    bank.name = name;
+    bank.waves.push_back(std::move(wave));
+    return bank;
+}
+
+// The sound bank that goes with a single-wave bank: it has the same name, and its one cue, named
+// like the wave, plays that wave.
+xactwriter::SoundBankPlan singleCueBank(const xactwriter::WaveBankPlan& waves,
+                                        const std::vector<std::uint32_t>& rpcCodes)
+{
+    xactwriter::SoundPlan sound;
+    sound.rpcCodes = rpcCodes;
+    xactwriter::SoundBankPlan bank;
+    bank.name = waves.name;
+    bank.waveBankNames = {waves.name};
+    bank.sounds = {sound};
+    bank.cues = {{waves.waves.front().name, 0}};
+    return bank;
+}
 
 // A game folder with an audible effect bank and the GAME archive holding the
 // effect sheet; the layer started and the sheet loaded.
@@ -40,24 +86,14 @@
         const std::filesystem::path data = dir / "data";
         std::filesystem::create_directories(data);
         xactwriter::GlobalSettingsFile settings = xactwriter::writeGlobalSettings(xactwriter::gameGlobalSettings());
-        xactwriter::WaveBankPlan waves;
-        waves.name = "SE";
-        xactwriter::WavePlan tone;
-        tone.name = "DECIDE";
-        // 4410 samples at 22050 Hz make a tone of 0.2 s.
-        tone.samples = xactwriter::sine(440, 0.5, 22050, 1, 4410);
-        waves.waves = {tone};
-        xactwriter::SoundBankPlan sounds;
-        sounds.name = "SE";
-        sounds.waveBankNames = {"SE"};
-        xactwriter::SoundPlan sound;
+        // A tone of 0.2 s at 22050 Hz has 4410 samples.
+        const xactwriter::WaveBankPlan waves = singleWaveBank("SE", toneWave("DECIDE", 22050, 1, 0.2));
         // These codes come from the global settings written above, so the settings have to be made
-        // before the sound.
-        sound.rpcCodes = settings.rpcCodes;
-        sounds.sounds = {sound};
-        sounds.cues = {{"DECIDE", 0}};
+        // before the sound bank.
+        const xactwriter::SoundBankPlan sounds = singleCueBank(waves, settings.rpcCodes);
         packwriter::PackWriter game(data, "GAME", packwriter::Options{});
-        game.add("vorlanth/sound/se/SE.acb", testsupport::patternedBytes(500, 1));
+        // The archive gets the path without its leading separator.
+        game.add(kEffectSheetPath + 1, testsupport::patternedBytes(500, 1));
         // The condition stops at its first failure. Both banks and the archive are finished before
         // the folder becomes the working directory, from which the relative path "data/GAME.cpk"
         // is then resolved.
@@ -70,7 +106,7 @@
         MmAllocatorPair heaps = {&GameMemory::interfaceHeap(), &GameMemory::resourceHeap()};
         // File system, archive, sound layer, sheet: each call relies on the one before it.
         if (!fsoInit(&params, 0) || !fsoEntryArchive(kArchiveGame, "data/GAME.cpk", nullptr, 0, 0) || !mmInit(&heaps) ||
-            !mmInstFile(1, kArchiveGame, "/vorlanth/sound/se/SE.acb", 3))
+            !mmInstFile(1, kArchiveGame, kEffectSheetPath, 3))
             return;
         // The sheet is not ready when the install call returns, so every poll pumps the file
         // system before it asks again.
@@ -83,8 +119,8 @@
 
 void frame()
 {
-    mmUpdateSound(60.0f);
-    mmUpdateMovies(60.0f);
+    mmUpdateSound(kFrameRate);
+    mmUpdateMovies(kFrameRate);
     mmUpdateSystem();
 }
 
@@ -132,7 +168,7 @@
         // The silence before the call stays out of the reported time.
         state.SetIterationTime(latency.count());
         // A latency of 25 ms adds 1.5 frames.
-        frames += latency.count() / (1.0 / 60.0);
+        frames += latency.count() / kFrameSeconds;
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["target_frames"] = 2.0;
@@ -143,19 +179,12 @@
 {
     const int channels = static_cast<int>(state.range(0));
     const double seconds = 10.0;
-    xactwriter::WaveBankPlan plan;
-    plan.name = "WMA";
-    xactwriter::WavePlan wave;
-    wave.name = "music";
+    xactwriter::WavePlan wave = toneWave("music", 44100, channels, seconds);
     wave.codec = xactwriter::Codec::Wma;
-    wave.channels = channels;
-    wave.sampleRate = 44100;
     wave.wmaBlockIndex = 0;          // 929-byte packets
     wave.wmaBytesPerSecondIndex = 4; // 64 kbit/s
-    wave.samples = xactwriter::sine(440, 0.5, 44100, channels, static_cast<std::size_t>(seconds * 44100));
-    plan.waves = {wave};
     std::string error;
-    std::vector<std::uint8_t> file = xactwriter::writeWaveBank(plan, &error);
+    std::vector<std::uint8_t> file = xactwriter::writeWaveBank(singleWaveBank("WMA", std::move(wave)), &error);
     xact::WaveBankInfo bank;
     if (file.empty() || !xact::readWaveBank(file.data(), file.size(), "wma", &bank)) {
         state.SkipWithError(error.c_str());
